The main window's panel test checks four unrelated things in one body: the installed panels, the add-playlist item, the m3u import item and the join tab's summary. A fatal failure early on, such as a missing join panel, hides the results of the rest. Please make these four independent, each starting from a fresh window and a playlist folder that holds only "first".

Two outcomes are also unchecked. Cancelling the add-playlist dialog should leave "first" as the only playlist. The split tab, like the join tab, should show the MP3 summary when opened with Wave pressed.

The present `InstalledPanelsAndMenuRouting` test prepares the playlist folder, builds an `frmmain`, installs the panels and then runs through four subjects on that one window. Its assertions are a mix of `ASSERT_NE` and `EXPECT_*`, and a failing `ASSERT_NE` returns from the whole body. The subjects therefore depend on each other only because of where they stand, not because the program ties them together.

The `join` pointer shows this best. It is fetched near the top and guarded with `ASSERT_NE(join, nullptr)`, but it is used only at the end, in the tab check. If `w.panel(3)` were not a `JoinPanel`, the present test would stop there, and neither the selected playlist nor the two menu items would be examined. With separate tests, the cast in the panel test becomes an `EXPECT_NE`, so `selectedPlaylist()` is still compared with "first". The menu tests run regardless, and the tab test fails by itself.

The subjects need the same start, so I put it in a fixture, `PanelsInWindow`. A helper function called from each test is the other obvious choice, but a fatal assertion inside a helper returns only from the helper, and each caller would have to check for that. When `SetUp` fails fatally, GoogleTest skips the body, which is what I want if `WritePlaylist` returns an error text. The fixture sits in an anonymous namespace and its name differs from the old suite name `Panels`. GoogleTest rejects a suite that mixes fixture classes, and another test source may well use the plain name.

The window becomes a fixture member, so it is constructed before `SetUp` writes the playlist, whereas today the playlist is written first. I consider this safe because the manager panel, which lists the playlists, is created by `InstallPanels`, and that call still comes after the write. The `frmmain` constructor probably does not read the playlist folder at all. Keeping the member as a plain `frmmain w` also means the remaining lines can go on using `w` as they do now.

One ordering effect needs thought. Today the import check runs after the modal dialog has been opened and cancelled, so events have been processed by then. In its own test it runs straight after installation. The manager already reports "first" as selected at that point, as the existing check shows, and selecting a playlist is documented as loading it. The import item should therefore find a playlist without any event loop having run. `ScriptedPrompt` remains local to that test, so `prompt.asked.isEmpty()` still covers the trigger and nothing before it.

For the add-playlist item, the present test proves only that the dialog appeared, through `dialogShown`. A dialog that created a playlist and then closed would also pass. The folder starts with one playlist, so after Cancel `PlaylistNames()` must equal a list holding just "first". If a second playlist, say "new", were created on the way, the present lines would still pass, while the new comparison would see two names and fail. I read the names from disk rather than from the manager's list, because the disk is where an unwanted playlist would remain.

The tab check covers only index 3 today, although its comment speaks of a job tab in general. The split panel inherits the same `refreshOutputInfo`, which asks for the MP3 summary, so index 2 should behave alike. I loop over 2 and 3 and cast each panel to `JobListPanel`, which already offers `pressFormat`, `IsPressed` and `outputFormat`. For index 2, the present test checks only the panel's type. The new loop presses format 1, switches with `SelectTab(2)` and expects text starting with "MPEG Version: MPEG1", a settings button that is not hidden and a panel that is not hidden.

The convert tab stays out of that loop on purpose. `ConvertPanel` overrides `refreshOutputInfo` to show the summary of its pressed button, so with Wave pressed the same expectation would be wrong there. I narrow the comment to the split and join tabs for that reason. Two further checks make the loop's precondition and effect explicit. `IsPressed(1)` confirms that Wave is really pressed before the switch, since otherwise an MP3 summary would prove little, and `currentTab()` confirms that the switch took place. `SCOPED_TRACE(tab)` names the index when one of them fails.

The cost is that the window is built and the panels are installed four times instead of once. I accept that, because each test then states one behaviour and can be run alone with a filter. The existing expectations all survive: the join cast changes from fatal to non-fatal in the panel test, but it is still checked there, and the tab test keeps a fatal check before it uses the pointer.

@@ -19,28 +19,42 @@
 #include "ScriptedPrompt.h"
 #include "frmmain.h"
 #include "ConvertPanel.h"
+#include "JobListPanel.h"
 #include "JoinPanel.h"
 #include "SplitPanel.h"
 
 using namespace sonivex;
 
-// The playlist folder is emptied, then one playlist named first is written. An empty return from
-// WritePlaylist is taken as success, so the manager should start with that playlist selected.
-TEST(Panels, InstalledPanelsAndMenuRouting) {
-    QDir(PlaylistFolder()).removeRecursively();
-    EnsurePlaylistFolder();
-    ASSERT_EQ(WritePlaylist(QStringLiteral("first"), {}), QString());
+namespace {
+
+// The main window with its panels installed, over a playlist folder that holds one playlist
+// named first. An empty return from WritePlaylist is taken as success, so the manager should
+// start with that playlist selected.
+class PanelsInWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QDir(PlaylistFolder()).removeRecursively();
+        EnsurePlaylistFolder();
+        ASSERT_EQ(WritePlaylist(QStringLiteral("first"), {}), QString());
+        InstallPanels(w);
+    }
+
     frmmain w;
-    InstallPanels(w);
+};
+
+}  // namespace
+
+TEST_F(PanelsInWindow, PanelsInstalledAndFirstPlaylistSelected) {
     auto* manager = qobject_cast<ManagerPanel*>(w.panel(0));
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(qobject_cast<ConvertPanel*>(w.panel(1)), nullptr);
     EXPECT_NE(qobject_cast<SplitPanel*>(w.panel(2)), nullptr);
-    auto* join = qobject_cast<JoinPanel*>(w.panel(3));
-    ASSERT_NE(join, nullptr);
+    EXPECT_NE(qobject_cast<JoinPanel*>(w.panel(3)), nullptr);
     EXPECT_EQ(manager->selectedPlaylist(), "first");
+}
 
-    // A menu item of the main window runs the manager's operation.
+// A menu item of the main window runs the manager's operation; Cancel creates no playlist.
+TEST_F(PanelsInWindow, AddPlaylistItemOpensDialog) {
     bool dialogShown = false;
     // Answers the modal add-playlist dialog by clicking Cancel, so triggering the menu item
     // returns without a user.
@@ -59,7 +73,11 @@
     ASSERT_NE(add, nullptr);
     add->trigger();
     EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(PlaylistNames(), QStringList{QStringLiteral("first")});
+}
 
+// The import item opens the file picker for an M3U list.
+TEST_F(PanelsInWindow, ImportItemOpensFilePicker) {
     test::ScriptedPrompt prompt;
     QString pickedTitle;
     // The handler records the picker's title and returns a default result. Because the prompt
@@ -75,11 +93,20 @@
     SetFilePickHandler({});
     EXPECT_EQ(pickedTitle, "Choose Winamp Playlist File(*.m3u)");
     EXPECT_TRUE(prompt.asked.isEmpty());
+}
 
-    // Switching to a job tab refreshes its summary: the MP3 lines whatever button is pressed.
-    join->pressFormat(1);
-    w.SelectTab(3);
-    EXPECT_TRUE(join->outputFormat->labelInfo->text().startsWith("MPEG Version: MPEG1"));
-    EXPECT_FALSE(join->outputFormat->cmdEncodingSettings->isHidden());
-    EXPECT_FALSE(w.panel(3)->isHidden());
+// Switching to the split or join tab refreshes its summary: the MP3 lines even with Wave pressed.
+TEST_F(PanelsInWindow, SplitAndJoinTabsShowMp3Summary) {
+    for (int tab : {2, 3}) {
+        SCOPED_TRACE(tab);
+        auto* panel = qobject_cast<JobListPanel*>(w.panel(tab));
+        ASSERT_NE(panel, nullptr);
+        panel->pressFormat(1);
+        EXPECT_TRUE(panel->IsPressed(1));
+        w.SelectTab(tab);
+        EXPECT_EQ(w.currentTab(), tab);
+        EXPECT_TRUE(panel->outputFormat->labelInfo->text().startsWith("MPEG Version: MPEG1"));
+        EXPECT_FALSE(panel->outputFormat->cmdEncodingSettings->isHidden());
+        EXPECT_FALSE(panel->isHidden());
+    }
 }
